A test that reads from a started program, or waits for its end, blocks forever when that program hangs: one stuck child stalls the whole test run, and nothing says which step it was stuck in. Let whoever runs the tests set OST_TEST_TIME_LIMIT to a whole, positive number of seconds. If a read then gets no output for that long, or a wait sees no end within it, the call should throw a timeout error. Any other value of the variable should be refused with an error. Without the variable, reading and waiting stay as they are.

Three functions here hand control to the kernel with no bound. `readLine` calls `::read` for one byte at a time, `readAll` calls it for up to 4096 bytes, and `wait` calls `::waitpid` with no flags. Each returns only when the child does something: writes, closes its output or ends. A child that does none of these holds the test thread indefinitely. The destructor would kill such a child, but it never runs, because the thread is still inside the blocked call.

This matters because these tests start real programs. `BootedDevice` compares a `readLine` result with "serving", and elsewhere it collects the output of a client through `readAll`. If the launcher stalls before it prints that word, the test neither fails nor passes. Whoever looks at the run sees silence, and cannot tell from it whether a read or a wait is stuck.

The first question is where the limit comes from. A parameter on `readLine`, `readAll` or `wait` would need a changed declaration in the header, and every caller would have to choose a number. A fixed constant is worse: a slow machine may rightly need minutes before the first line appears, so any number I pick could break a run that works today. An environment variable leaves the choice to whoever starts the tests, who knows the machine. When it is unset, `timeLimit` returns an empty optional, the poll is skipped, and the same `::read` and `::waitpid` calls run as before.

The second question is what the limit measures. For the reads I apply it to each single wait for output, so it bounds silence and not the total time. A long `readAll` from a program that keeps printing should not fail just because there is a lot to print. The price is that a child which drips one byte just inside the limit can go on for as long as it likes. I accept that, because the fault I am after is a child that has stopped. For `wait` there is only one event to await, so the limit there covers the time from the call until the child ends.

For the reads, `::poll` on the pipe before each `::read` is enough. Poll also reports a hang-up, so end of file still reaches `::read`, which returns 0 and ends the loop as it does now. A signal can interrupt poll, and restarting it with the full time would let frequent signals stretch the limit. I therefore fix a deadline on `steady_clock` once and recompute the remaining time on each turn. Poll takes its timeout as an int of milliseconds, so the remainder is clamped to that range, and a very large number of seconds just takes several turns.

For `wait` I could call `waitpid` with `WNOHANG` in a loop with short sleeps, but that adds latency to every wait and needs an arbitrary interval. On Linux a pidfd becomes readable when its process ends, including when it ended before the descriptor was opened but has not been reaped. That lets `wait` use the same poll helper as the reads. The code already depends on Linux through `pipe2`, and I go through `syscall` because a C library wrapper may not exist everywhere the tests are built. Polling reaps nothing, so `waitpid` still collects the status afterwards.

The destructor needs care. It sends SIGKILL and then calls `wait()`, and a destructor is noexcept by default, so an exception from there terminates the test program. If `wait` honoured the limit there, a malformed variable or an expired limit would turn a failing test into an abort. After SIGKILL the child normally ends promptly and needs no limit. I move the `waitpid` loop into a small function, `reap`, which the destructor calls directly and `wait` calls once the child has ended or when no limit is set.

Take a limit of 5 and a child that writes "serv" and then stalls. Today `readLine` takes the four characters and the fifth `::read` never returns. With the limit, the fifth poll runs out after five seconds and `readLine` throws a `std::system_error` with `ETIMEDOUT` and the text "read". The four characters are lost with the local string, which is acceptable for a call that has failed. As the exception unwinds the test, the `ChildProcess` object goes and its destructor kills the child.

For `wait`, take a limit of 1 and a child that sleeps for a minute. Today the call blocks for that minute and then returns 0. With the limit it throws `ETIMEDOUT` with the text "wait" after one second. `_id` is cleared only after a successful reap, so it is still set, and the destructor still has a child to kill. A child that exits with 3 inside the limit gives 3, because the status goes through the same `WIFEXITED` expression.

A mistyped value must not silently mean no limit, since the person who set it would believe they were protected. `timeLimit` therefore accepts only text that `from_chars` consumes completely and that is greater than zero. "5s" stops at the "s", and "0", "-1" and an empty value fail as well. They all throw `EINVAL` with the name of the variable as the text. The value is read once per call of `readLine`, `readAll` or `wait`, which spares the parse for each byte and lets a test change it between calls.

A test should pin down a silent child under a limit of one second for both kinds of read and for `wait`, checking the error code and that the child is gone once its object is. It should also cover a child that prints with pauses shorter than the limit but runs longer in total, which has to succeed. A refused value such as "5s" deserves a case, together with a check that destroying the object under that value does not abort. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,16 +4,29 @@
  * and SpawnActions are scoped holders, so a step that throws during construction still releases
  * what was made. The destructor kills and reaps a child that was never waited for, so no child
  * outlives its object.
+ *
+ * OST_TEST_TIME_LIMIT in the environment, a positive number of seconds, bounds each wait for output
+ * and each wait for the end of a child; a wait that takes longer throws ETIMEDOUT. Unset, they
+ * last as long as the child takes.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ost::test {
@@ -25,6 +38,58 @@
 void require(int error, const char* what) {
     if (error != 0)
         throw std::system_error(error, std::generic_category(), what);
+}
+
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+/// The limit set in the environment, or none. A malformed one throws, so that a typing error does not pass for none.
+TimeLimit timeLimit() {
+    const char* const name = "OST_TEST_TIME_LIMIT";
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    require(error == std::errc{} && end == last && count > 0 ? 0 : EINVAL, name);
+    return std::chrono::seconds{count};
+}
+
+/// Returns once `descriptor` can be read or is at its end; throws ETIMEDOUT when `limit` passes first.
+void awaitReadable(int descriptor, const TimeLimit& limit, const char* what) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (!limit)
+        return;
+    const auto deadline = steady_clock::now() + *limit;
+    pollfd awaited{descriptor, POLLIN, 0};
+    for (;;) {
+        // Computed anew on each turn, so signals that interrupt poll do not stretch the limit.
+        const milliseconds left = std::clamp(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                             milliseconds::zero(), milliseconds{std::numeric_limits<int>::max()});
+        const int ready = ::poll(&awaited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return;
+        if (ready < 0)
+            require(errno == EINTR ? 0 : errno, what);
+        else if (left == milliseconds::zero())
+            require(ETIMEDOUT, what);
+    }
+}
+
+ssize_t readWithin(const TimeLimit& limit, int descriptor, char* data, std::size_t size) {
+    awaitReadable(descriptor, limit, "read");
+    return ::read(descriptor, data, size);
+}
+
+/// Waits without a limit and gives the status as waitpid does.
+int reap(pid_t id) {
+    int status = 0;
+    // Retries when a signal interrupts the wait; any other failure throws.
+    while (::waitpid(id, &status, 0) < 0)
+        require(errno == EINTR ? 0 : errno, "wait");
+    return status;
 }
 
 struct Pipe {
@@ -78,31 +143,38 @@
     if (_id == 0)
         return;
     signal(SIGKILL);
-    wait();
+    // Not wait(), whose time limit could throw out of the destructor.
+    reap(_id);
 }
 
 std::string ChildProcess::readLine() {
+    const TimeLimit limit = timeLimit();
     std::string line;
     // One byte at a time, so nothing past the line end is taken from the pipe and a later read
-    // still gets it; end of file or an error ends the line early.
-    for (char next = 0; ::read(_output.get(), &next, 1) == 1 && next != '\n';)
+    // still gets it; end of file or a read error ends the line early, a passed time limit throws.
+    for (char next = 0; readWithin(limit, _output.get(), &next, 1) == 1 && next != '\n';)
         line += next;
     return line;
 }
 
 std::string ChildProcess::readAll() {
+    const TimeLimit limit = timeLimit();
     std::string text;
     std::array<char, 4096> part{};
-    for (ssize_t count = 0; (count = ::read(_output.get(), part.data(), part.size())) > 0;)
+    for (ssize_t count = 0; (count = readWithin(limit, _output.get(), part.data(), part.size())) > 0;)
         text.append(part.data(), static_cast<std::size_t>(count));
     return text;
 }
 
 int ChildProcess::wait() {
-    int status = 0;
-    // Retries when a signal interrupts the wait; any other failure throws, and _id stays set.
-    while (::waitpid(_id, &status, 0) < 0)
-        require(errno == EINTR ? 0 : errno, "wait");
+    // Whatever throws before the child is reaped leaves _id set, so the destructor still ends it.
+    if (const TimeLimit limit = timeLimit()) {
+        // A pidfd becomes readable when its process ends, and polling it reaps nothing.
+        const FileDescriptor child(static_cast<int>(::syscall(SYS_pidfd_open, _id, 0)));
+        require(child ? 0 : errno, "wait");
+        awaitReadable(child.get(), limit, "wait");
+    }
+    const int status = reap(_id);
     _id = 0;
     // A child ended by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
